A paper can be given as a size such as "300x300" in millimetres as well as by name, but no test here covers that. The lookup rows hold only names, and the page rows use only standard papers, so a change that broke sheets given by their size would pass unnoticed. Please cover those sheets from the text through to the page values: which texts give a size and which do not, which sizes are refused, both orientations, and a printer's values. A paper that is not found should fail the page test cleanly.

`cercacarta` accepts two kinds of text. One is a paper name; the other is a size written as width, an x and height in millimetres, which gives that sheet as long as both sides lie between `cartaminima` and `cartamassima`, 50 and 2000. The description at the top of the tests speaks only of a paper name that becomes a QPageSize id or nothing, and the rows follow that view.

The lookup rows that expect nothing end with an unknown name, the word Custom and an empty string. None of them resembles a size. A parser that took "300x" as a sheet, or that forgot the limits, would therefore leave those rows green. The page rows end with Letter, again a standard paper, so the path from a free size to the page values is not exercised there either.

I cover the feature at each step it passes through instead of writing one long test. The steps are the reading of the text by `misuracarta`, the acceptance of the sheet by `cercacarta`, the values from `leggipagina`, and the values from `valoristampante`. When something breaks, the name of the failing test then says which step is at fault.

The refused sizes fit the existing lookup rows, because -1 already stands there for texts such as A99 that must find nothing. I add a lone number, a size without a height, and one row for each side below and above the limits. Those four rows build their text from the constants, so with today's limits they read "49x300", "300x49", "2001x300" and "300x2001". If the limits move one day, the rows move with them.

I leave the exact limits, 50 and 2000, out of the rows. The interface says that sizes are accepted within them, which probably means that both ends are included, but a test should not settle that by guesswork. A sheet of 51 by 1999 is clearly inside and still comes close to both ends.

For the text itself I add `misura`, which compares the result of `misuracarta` with a QSizeF. A default QSizeF is invalid, so it serves as the expected value for texts that give no size, and `isValid()` tells the two kinds of row apart without a second column. The row "210 x 297.5" checks that blanks and a decimal point are read, and "500x300" checks that the first number is the width.

Texts that must give no size are a paper name, a missing width and three numbers joined by x. The last one matters because a careless parser could read the first two numbers and ignore the rest. For "300x300x300" the expected value is `QSizeF()`, so `has_value()` has to be false.

Accepted sheets get their own test, `sumisura`, because the id that the lookup test compares says too little about them. Any size that matches no standard paper has the id QPageSize::Custom, so the id alone cannot distinguish 300 by 300 from 500 by 300. The new test checks the id once and then compares both sides in millimetres.

That comparison allows half a millimetre. A QPageSize also deals in whole points, and a conversion through points may shift a side slightly: 300 mm is about 850.39 points, and 850 points is about 299.86 mm. I do not want the test to depend on which unit the page size was built from. Half a millimetre is still narrow enough to catch swapped sides or a wrong unit.

The same concern decides the size in the page rows. The fields show the whole part of each side, so a 300 mm side that went through points would show 299. With "300.5x400.5" the nearest whole points are 852 and 1135, about 300.57 and 400.40 mm, and the whole parts are 300 and 400 whichever way the value travels. In portrait the row expects "300", "400" and "vertical"; in landscape, in Italian, it expects "400", "300" and "orizzontale".

The page test currently dereferences the result of `cercacarta` directly, and its comment justifies this by saying that every name there is one that `carta` expects to find. The new rows make that reason false, since "300.5x400.5" is not a row of `carta`. An empty optional dereferenced there would be undefined behaviour instead of a readable failure. I keep the result in a variable, check it with QVERIFY and drop the comment.

At the end of that test only the page width is compared, against the pixel width. For a sheet of free proportions the height deserves the same check, so I add it for all rows. I also compare the result of `fogliopagina` with the first two expected fields. That sheet is the one margins are checked against, and it must agree with what the fields show: 300 and 400 for the portrait size, 215 and 279 for Letter.

For a printer, the millimetres come from the printable area and the resolution and do not depend on the paper. I could give the data a paper column, but that would mean rewriting every row only to repeat the same expectations. Calling the function a second time on each row with a sheet given by its size, and comparing with the same `larghezza`, `altezza` and `area`, states the rule more directly. If the sheet's own 300.5 mm leaked into the result, the comparison with `larghezza` would fail.

No existing expectation changes, and nothing outside the tests has to change. The description at the top needs to mention sizes and `misuracarta`, because it would otherwise describe less than the tests do. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, but I still have to check that by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for looking up paper and building page values. `cercacarta` turns a paper name
- * into a QPageSize id, or into nothing. `leggipagina` and `valoristampante` build the page values,
+ * Qt Test cases for looking up paper and building page values. `cercacarta` turns a paper name,
+ * or a size "WIDTHxHEIGHT" in millimetres, into a QPageSize, or into nothing; `misuracarta` reads
+ * the size alone. `leggipagina` and `valoristampante` build the page values,
  * whose millimetres `impostadimp` writes into the three "dimp" fields. `paginacarta` then makes a
  * paper page from those values. `init` sets the language back to English before each test, because
  * `valoripagina` changes it on each row.
@@ -33,6 +34,13 @@
         QTest::newRow("unknown") << u"A99"_qs << -1;
         QTest::newRow("custom") << u"Custom"_qs << -1;
         QTest::newRow("empty") << QString() << -1;
+        // A size needs both sides, each within the limits.
+        QTest::newRow("one number") << u"300"_qs << -1;
+        QTest::newRow("no height") << u"300x"_qs << -1;
+        QTest::newRow("too narrow") << u"%1x300"_qs.arg(cartaminima - 1) << -1;
+        QTest::newRow("too short") << u"300x%1"_qs.arg(cartaminima - 1) << -1;
+        QTest::newRow("too wide") << u"%1x300"_qs.arg(cartamassima + 1) << -1;
+        QTest::newRow("too tall") << u"300x%1"_qs.arg(cartamassima + 1) << -1;
     }
     void carta()
     {
@@ -44,6 +52,52 @@
         QCOMPARE(trovata.has_value(), id >= 0);
         if (trovata)
             QCOMPARE(int(trovata->id()), id);
+    }
+
+    // The size a text gives, width first. An invalid size in a row stands for
+    // a text that gives none.
+    void misura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QSizeF>("attesa");
+        QTest::newRow("whole millimetres") << u"300x300"_qs << QSizeF(300, 300);
+        QTest::newRow("blanks and a fraction") << u"210 x 297.5"_qs << QSizeF(210, 297.5);
+        QTest::newRow("wider than tall") << u"500x300"_qs << QSizeF(500, 300);
+        QTest::newRow("a paper name") << u"A4"_qs << QSizeF();
+        QTest::newRow("no width") << u"x300"_qs << QSizeF();
+        QTest::newRow("three numbers") << u"300x300x300"_qs << QSizeF();
+    }
+    void misura()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QSizeF, attesa);
+        const auto letta = misuracarta(nome);
+        QCOMPARE(letta.has_value(), attesa.isValid());
+        if (letta)
+            QCOMPARE(*letta, attesa);
+    }
+
+    // A size within the limits gives that very sheet, its sides as written.
+    void sumisura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QSizeF>("attesa");
+        QTest::newRow("square") << u"300x300"_qs << QSizeF(300, 300);
+        QTest::newRow("wider than tall") << u"500x300"_qs << QSizeF(500, 300);
+        QTest::newRow("fractions") << u"300.5x400.5"_qs << QSizeF(300.5, 400.5);
+        QTest::newRow("near both limits") << u"51x1999"_qs << QSizeF(51, 1999);
+    }
+    void sumisura()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QSizeF, attesa);
+        const auto trovata = cercacarta(nome);
+        QVERIFY(trovata.has_value());
+        QCOMPARE(int(trovata->id()), int(QPageSize::Custom));
+        // Within half a millimetre: a conversion through whole points may move a side a little.
+        const QSizeF lati = trovata->size(QPageSize::Millimeter);
+        QVERIFY(qAbs(lati.width() - attesa.width()) < 0.5);
+        QVERIFY(qAbs(lati.height() - attesa.height()) < 0.5);
     }
 
     // The printable area of a file is the whole sheet: whole millimetres in
@@ -62,6 +116,11 @@
         // Letter is 215.9 × 279.4 mm, yet the fields show 215 and 279: they keep the whole part,
         // not the rounded value.
         QTest::newRow("Letter") << u"Letter"_qs << false << inglese << QStringList{u"215"_qs, u"279"_qs, u"vertical"_qs};
+        // A sheet given by its size follows the same rules.
+        QTest::newRow("a size, portrait")
+            << u"300.5x400.5"_qs << false << inglese << QStringList{u"300"_qs, u"400"_qs, u"vertical"_qs};
+        QTest::newRow("a size, landscape, italiano")
+            << u"300.5x400.5"_qs << true << italiano << QStringList{u"400"_qs, u"300"_qs, u"orizzontale"_qs};
     }
     void valoripagina()
     {
@@ -72,9 +131,9 @@
         // The language is set before the values are read, so the third field's word follows this
         // row's language.
         impostalingua(lingua);
-        // The result of `cercacarta` is used without a check; every name here is one that `carta`
-        // expects to find.
-        const ValoriPagina v = leggipagina(*cercacarta(nome), orizzontale, 240);
+        const auto formato = cercacarta(nome);
+        QVERIFY(formato.has_value());
+        const ValoriPagina v = leggipagina(*formato, orizzontale, 240);
         Impostazioni imp;
         impostadimp(imp, v);
         QCOMPARE((QStringList{imp.testo({"dimp", 0}), imp.testo({"dimp", 1}), imp.testo({"dimp", 2})}), dimp);
@@ -87,6 +146,11 @@
         QCOMPARE(p.dpix, 240.0);
         // The page width is in device pixels, not millimetres.
         QCOMPARE(p.larghezza, double(v.pixel.width()));
+        QCOMPARE(p.altezza, double(v.pixel.height()));
+        // The sheet the margins are checked against is the one the fields show.
+        const Foglio foglio = fogliopagina(v);
+        QCOMPARE(foglio.larghezza, dimp.at(0).toDouble());
+        QCOMPARE(foglio.altezza, dimp.at(1).toDouble());
     }
 
     // A printer's sheet in millimetres goes through twips: pixels x (1440 /
@@ -125,6 +189,13 @@
         QCOMPARE(v.larghezzamm, larghezza);
         QCOMPARE(v.altezzamm, altezza);
         QCOMPARE(v.pixel, area);
+        // The paper does not enter these values: a sheet given by its size gives the same ones.
+        const auto sheet = cercacarta(u"300.5x400.5"_qs);
+        QVERIFY(sheet.has_value());
+        const ValoriPagina altra = tavo::valoristampante(*sheet, false, dpi, area);
+        QCOMPARE(altra.larghezzamm, larghezza);
+        QCOMPARE(altra.altezzamm, altezza);
+        QCOMPARE(altra.pixel, area);
         Impostazioni imp;
         impostadimp(imp, v);
         QCOMPARE(imp.testo({"dimp", 0}), dimp0);
